The scripted garrison player takes an army command off its queue as soon as the turn begins. If a menu then does not offer the command's next row, the player drops the command silently. The tests' check that every command was given still passes, because it only looks at the empty queue. The siege tests should also fail when a command took its turn but was not picked to its last row, naming the day, the row and the menu. Where a test expects words for a command, they should count only after that command and before the next.

The weakness is in how GarrisonPlayer consumes its script. BlinkTurn copies the front of commands into current_ and pops it at once, before any menu has opened. From then on the queue only shows that the command got a turn. It does not show whether the command's rows were ever found in a menu.

PopupMenu does notice the failure. When the next row of current_ is not among the labels, r is -1, missed_ becomes true and the answer stays at the fallback. After that, the menu headed by 对军队的命令 gets the answer 3, which ends the turn, instead of 0. That is a sensible way out for the player, but missed_ is private state and BlinkTurn resets it on the next turn. No test can read it.

The first siege test shows the effect. Its last command is the single row 指示修补城池, due once DefenceBroken is true. Suppose the menu on that turn read 改变方针 提高士兵的士气 观察战况 取消. Under the present lines the lookup gives -1, the turn passes, commands is empty, and the check labelled "every command was given" succeeds. If a later check about the repair then fails, it reports a missing message and not the menu that lacked the row.

I want the player to keep a record of each command from the moment it takes its turn. The record needs the rows asked for, the day, how many rows were picked, and the menu that lacked the next row, if there was one. It belongs in GarrisonPlayer, next to commands and moments, because only the player knows which row it was looking for. The transcript holds the menus, but a test would have to work out again from them which one belonged to which command.

A smaller alternative is to pop the command only once its last row has been picked, so that the existing emptiness check becomes strict. I reject it because it changes the play. A command whose row is missing would be tried again on the next matching turn, block the commands behind it, and perhaps succeed on a later day than the script meant. Recording leaves the answers given to the battle as they are, which matters because the tests depend on how the siege runs.

Another option is to raise a test failure inside PopupMenu as soon as a row is missing. That would be too early. After a miss, next_ still points at the same row, so a later menu of the same turn can still supply it, and the command is then complete. I therefore judge the record after the battle, by comparing the rows picked with the rows asked for. When a later menu does supply the row, the note of the menu that lacked it is cleared.

With the record in place, the same hypothetical repair on day 4 gives picked 0 out of one row, together with the text of the menu. The list of unfulfilled commands then holds one entry: "day 4: 指示修补城池 not in 改变方针 提高士兵的士气 观察战况 取消". A command that is picked to its last row adds nothing to that list. Comparing the list with an empty vector makes the test print the reason by itself when it fails.

There is one more way to fall short. A command can take its turn while no menu ever reaches its next row, for instance because the turn ends early. In that case no menu can be blamed, so the entry says that the row was never asked for. Commands that never come due stay in the queue and are still caught by the emptiness checks in the first two tests, which I keep.

The second half of the need is to tie what was said to the command that caused it. At returns the first moment of a message in the whole battle, whoever prompted it. If each record also stores the length of moments when the command was taken, then the messages from that index up to the next command's index belong to that command's stretch of the battle. For the last command the stretch runs to the end. It can contain words from other units, so it does not prove who spoke, but it does rule out words said before the order or after the following one.

For the defended castle the pairs are 1168 and 1187 for the trap, 1104 and 1126 for the feast, and 1148 and 1154 for the repair. I expect the first moment in each command's stretch to be the very moment that At finds, so that the detailed figures checked further down are read from the ordered action. The trap should also be taken on day 0, the first morning. For the siege met in the town, the encouragement has two outcomes, 1117 or 1118, and the feast has 1126. There it is enough that the message falls within the right stretch, because no figures are drawn from those moments.

The test that comes back to the drawn town needs a check as well. Around the end of its battle it only asserts the scene and the losing side, so it would not notice if its one command had come to nothing. I assert that exactly one command was taken and that it was fulfilled. The new lookup by command number indexes the records directly, so the two tests that use it have to assert the number of records first.

The scripted answers themselves must not move: the rows picked, the fallback, missed_ and the order in which commands are taken all remain. The bookkeeping reads the day and the number of moments and draws nothing random. The last record is always the current command's, because a record is added exactly where current_ is set, so PopupMenu can safely update the last one while current_ holds a command.

@@ -55,9 +55,21 @@
         uint32_t soldiers[BATTLE_UNIT_COUNT];
     };
 
+    // A command that took its turn: its rows, the day, how many moments had
+    // been noted before it, how many of its rows were picked, and the menu
+    // that lacked the next one (empty when none did).
+    struct Given {
+        std::vector<std::string> rows;
+        uint32_t day;
+        size_t said;
+        size_t picked;
+        std::string lackedBy;
+    };
+
     std::string policy = "守城迎击";
     std::vector<uint32_t> takeAlong;
     std::deque<Command> commands;
+    std::vector<Given> given;  // the commands taken from the queue, in order
     std::vector<Moment> moments;
     uint32_t trapped = 0;  // the soldiers of the unit the trap caught, as it sprang
 
@@ -66,6 +78,24 @@
         for (const Moment& m : moments)
             if (m.message == message) return &m;
         return nullptr;
+    }
+    // The first moment of a message from a given command on and before the
+    // next one, or null.
+    const Moment* AtCommand(size_t command, uint32_t message) const {
+        const size_t end = command + 1 < given.size() ? given[command + 1].said : moments.size();
+        for (size_t i = given[command].said; i < end; ++i)
+            if (moments[i].message == message) return &moments[i];
+        return nullptr;
+    }
+    // The commands that took their turn but were not picked to their last
+    // row: the day, the row missing and the menu that lacked it.
+    std::vector<std::string> Unfulfilled() const {
+        std::vector<std::string> out;
+        for (const Given& g : given)
+            if (g.picked < g.rows.size())
+                out.push_back("day " + std::to_string(g.day) + ": " + g.rows[g.picked] +
+                              (g.lackedBy.empty() ? " never asked for" : " not in " + g.lackedBy));
+        return out;
     }
     // The menus shown, their rows joined by blanks.
     std::vector<std::string> Menus() const {
@@ -94,6 +124,7 @@
         if (!commands.empty() && commands.front().night == (BattleIsNight() != 0) &&
             (!commands.front().due || commands.front().due())) {
             current_ = commands.front();
+            given.push_back({current_->rows, BattleGetDay(), moments.size(), 0, ""});
             commands.pop_front();
         }
         return HeadlessPresenter::BlinkTurn(unit, current_ ? 1 : 0);
@@ -112,6 +143,10 @@
             const int r = row(current_->rows[next_]);
             missed_ = r < 0;
             if (r >= 0) answer = r, ++next_;
+            Given& g = given.back();
+            g.picked = next_;
+            g.lackedBy.clear();
+            for (uint32_t i = 0; missed_ && i < count; ++i) g.lackedBy += std::string(i ? " " : "") + labels[i];
         }
         return HeadlessPresenter::PopupMenu(x, y, count, labels, framed, lastIsCancel, answer);
     }
@@ -215,6 +250,18 @@
     ASSERT_EQ(GameStateGetScene(), uint32_t(SCENE_BATTLE));
     SceneTable[SCENE_BATTLE]();
     EXPECT_TRUE(player_.commands.empty()) << "every command was given";
+    ASSERT_EQ(player_.given.size(), 3u);
+    EXPECT_EQ(player_.Unfulfilled(), std::vector<std::string>{});
+    EXPECT_EQ(player_.given[0].day, 0u) << "the trap on the first day";
+    // The first and the last word of the trap, the feast and the repair:
+    // each is first said after its own command and before the next.
+    const uint32_t words[3][2] = {{1168, 1187}, {1104, 1126}, {1148, 1154}};
+    for (size_t c = 0; c < 3; ++c)
+        for (uint32_t message : words[c]) {
+            const GarrisonPlayer::Moment* said = player_.AtCommand(c, message);
+            EXPECT_NE(said, nullptr) << "command " << c << ", message " << message;
+            EXPECT_EQ(said, player_.At(message)) << "command " << c << ", message " << message;
+        }
     const std::vector<std::string> menus = player_.Menus();
     ASSERT_FALSE(menus.empty());
     EXPECT_EQ(menus.front(), "在城外迎击 在城外加强防守 守城迎击 观察战况");
@@ -356,6 +403,13 @@
     EXPECT_EQ(scenes, (std::vector<uint32_t>{SCENE_TOWN, SCENE_BATTLE, SCENE_TOWN, SCENE_MAP}));
     EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
     EXPECT_TRUE(player_.commands.empty()) << "every command was given";
+    ASSERT_EQ(player_.given.size(), 2u);
+    EXPECT_EQ(player_.Unfulfilled(), std::vector<std::string>{});
+    // The encouragement's outcome, either way, comes before the night's
+    // command, and the feast's word after it.
+    EXPECT_TRUE(player_.AtCommand(0, 1117) != nullptr || player_.AtCommand(0, 1118) != nullptr)
+        << "the day's command encouraged his men, or not";
+    EXPECT_NE(player_.AtCommand(1, 1126), nullptr) << "the night's command gave the feast";
 
     // The garrison's menus were his: the first morning's, his day's and
     // the army's by day and by night.
@@ -418,6 +472,8 @@
     SceneTable[SCENE_BATTLE]();
     ASSERT_EQ(GameStateGetScene(), uint32_t(SCENE_TOWN));
     ASSERT_EQ(BattleLoserSide(), 0u);
+    EXPECT_EQ(player_.given.size(), 1u) << "the command was given";
+    EXPECT_EQ(player_.Unfulfilled(), std::vector<std::string>{});
 
     TownArrival();
     ASSERT_EQ(GameStateGetScene(), uint32_t(SCENE_TOWN));
